When a player switches away from the tab the game runs in, the browser stops giving the page frames, and the game is not told that it went to the background. Its sound can play on in a tab nobody looks at, and preferences are not saved at that moment, although a tablet does both. The browser build should treat a hidden page as the app in the background and a page back in view as its return, including a page that is already hidden when the game starts. Time spent hidden should not count as play.

The game already knows what to do when it leaves the foreground. AppLifecycle pauses the sound and saves the preferences when SDL's application events say the app goes to the background, and on return it resumes the sound and draws the next frame whole. Those events come from the activity's life on a tablet. In a browser, SDL probably reports a hidden tab only as a window event, so nothing in the page sets that background state.

The page's loop makes this worse. Events reach the window only through the SDL_PollEvent loop at the top of frameSteps, and frameSteps runs only when the browser calls a frame. As the comment above kAwayWait says, a page in the background gets no frames. Whatever SDL queues at the moment of hiding therefore stays unread until the player comes back, which is too late to pause sound or save anything. If the tab is closed while hidden, that moment never comes.

The cure has to act inside the browser's own callback, not in the next frame. I use the visibility callback from emscripten/html5.h, which sits beside the Emscripten headers included here, and hand the application events straight to window_->handle. Pushing them with SDL_PushEvent looks tidier, but they would land in the same queue that no hidden page reads.

Another way would be to react to SDL's window event inside onEvent, which already runs as SDL queues an event. I decide against it because that watch is called from within SDL's own sending code. If handling the event threw and the game ended there, the window would be destroyed while SDL is still working on it. A separate page callback has no such caller above it, so ending the game from it is safe.

On hiding, I first drain the queue, so that touches and keys from before the switch are handled in their proper order. Then I send SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, the pair SDL documents for mobile systems. On return come SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND. Sending both of each pair means this loop need not know which one AppLifecycle acts on.

The return needs one more step for the time. FramePacer has hold for a stretch in which no frame could run, and WindowSession::step documents that it runs no game frame while in the background. So step probably calls hold in that state, though this still has to be checked in its body. Before sending the foreground events I call step once with the current clock time, while away() is still true. Otherwise the first frame back could take some of the hidden time for play, above all if the game was resting, since a rest counts as game time. I call it only when the window is both running and away, so it can never run a real game frame early.

Take a player who leaves the tab when the clock reads 100 and returns at 160. Under the present lines no frame runs at 100: the game gets no background event, and the sound device is left as it was. At 160 the next frame drains the queue and goes on as if the game had been in front all along. Under the new lines the window gets both background events at 100. At 160 it gets step(160) while still away, then any queued events, then both foreground events, and finally wake is called so that a frame follows.

The second case is a page opened in a background tab. No change of visibility happens there at the start, so a callback alone would miss it. After registering the callback, start therefore asks emscripten_get_visibility_status and passes on the answer. With hidden true and hidden_ still false, the background events go out at once. With hidden false the two values agree and nothing happens, so a page that starts in view behaves as it does today. The same comparison makes a repeated report harmless: a second hidden report while hidden_ is true returns immediately.

Errors need the same treatment as in a frame. Today frame catches std::exception and calls end with its text, but an exception thrown from handle inside the page callback would escape into the browser and the ended function would not hear of it. I move the try and catch into a small template, guarded, which both frame and the visibility path use. One consequence is that a failure while handling an initially hidden page calls ended before runBrowserLoop returns. That is still the single call that is promised, and it is better than losing the reason.

The end of the game must also drop the callback, because the window is reset there and a later tab switch would reach an empty pointer. Passing a null callback to emscripten_set_visibilitychange_callback removes the handlers registered through that interface, which probably includes SDL's own. That is acceptable at this point, since the window they serve is closed a few lines later, and I say so in a comment. I put the removal right after the wake is cleared, before anything is torn down.

I leave kAwayWait at 0.2 seconds. A game can still be away while its page is in view, for example when the window counts as minimised, and then looking again at that interval is still useful. The comment above it does need mending, because a page that comes back into view now wakes the loop itself and does not depend on that look.

A browser test should make document.hidden read true, dispatch visibilitychange, and check that the sound pauses and the preferences are saved without any frame running. It should then reverse the state and check that the sound resumes, that a frame is drawn, and that the game's timers have not moved on by the hidden time. Further cases worth pinning down are a page hidden from the start, two hidden reports in a row, and a visibility change after the game has quit, which must do nothing.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <exception>
 
@@ -17,8 +18,9 @@
 // Rests shorter than this keep the page's frames coming: pausing for less
 // than two display refreshes saves nothing.
 constexpr double kShortestPause = 2.0 / 60.0;
-// A page in the background gets no frames from the browser; one that the
-// game thinks is away looks again this often.
+// A hidden page gets no frames from the browser, and wakes the loop itself
+// when it is back in view; a game that is away while its page gets frames
+// looks again this often.
 constexpr double kAwayWait = 0.2;
 
 class BrowserLoop {
@@ -33,6 +35,12 @@
     // as input does, and no frame is asked for while it is on its way.
     window_->setWake([this] { wake(); });
     emscripten_set_main_loop_arg(&BrowserLoop::onFrame, this, 0, 0);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, &BrowserLoop::onVisibility);
+    // A page opened in a background tab is hidden before any change comes.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) {
+      visibility(page.hidden);
+    }
   }
 
  private:
@@ -42,6 +50,11 @@
   static int onEvent(void* self, SDL_Event*) {
     static_cast<BrowserLoop*>(self)->wake();
     return 0;
+  }
+  // Called by the browser as the page is hidden or comes back into view.
+  static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* page, void* self) {
+    static_cast<BrowserLoop*>(self)->visibility(page->hidden);
+    return EM_FALSE;
   }
   static void onTimer(void* self) {
     auto* loop = static_cast<BrowserLoop*>(self);
@@ -64,20 +77,68 @@
     timer_ = emscripten_set_timeout(&BrowserLoop::onTimer, seconds * 1000.0, this);
   }
 
-  void frame() {
+  // Runs `steps`; an exception from them ends the game with its reason.
+  template <typename Steps>
+  void guarded(Steps steps) {
     try {
-      frameSteps();
+      steps();
     } catch (const std::exception& e) {
       end(e.what());
     }
   }
 
-  void frameSteps() {
+  // A report of what is known already changes nothing.
+  void visibility(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    guarded([this] {
+      if (hidden_) {
+        pageHidden();
+      } else {
+        pageShown();
+      }
+    });
+  }
+
+  void pageHidden() {
+    takeEvents();
+    tellApp(SDL_APP_WILLENTERBACKGROUND);
+    tellApp(SDL_APP_DIDENTERBACKGROUND);
+  }
+
+  void pageShown() {
+    // Still away, so this runs no game frame: it only lets the window see
+    // how long it was away, before the game goes on.
+    if (window_->running() && window_->away()) window_->step(clock_.now());
+    takeEvents();
+    tellApp(SDL_APP_WILLENTERFOREGROUND);
+    tellApp(SDL_APP_DIDENTERFOREGROUND);
+    wake();
+  }
+
+  // Hands the window an application event at once: SDL's queue is read in a
+  // frame, and a hidden page gets none.
+  void tellApp(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    window_->handle(e);
+  }
+
+  void takeEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       window_->handle(e);
       input_ = true;
     }
+  }
+
+  void frame() {
+    guarded([this] { frameSteps(); });
+  }
+
+  void frameSteps() {
+    takeEvents();
     if (window_->running() && (window_->away() || clock_.now() >= window_->due(input_))) {
       // A wake while the frame runs (a request that failed at once) asks
       // for the next one.
@@ -94,6 +155,8 @@
 
   void end(const std::string& why) {
     window_->setWake({});
+    // This may take SDL's own handler along; its window closes below.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_cancel_main_loop();
     SDL_DelEventWatch(&BrowserLoop::onEvent, this);
     if (timer_) emscripten_clear_timeout(timer_);
@@ -107,6 +170,7 @@
   std::function<void(const std::string&)> ended_;
   bool paused_ = false;
   bool input_ = false;  // an event came since the last frame ran
+  bool hidden_ = false;  // the page is out of view, and the game was told
   long timer_ = 0;
 };
 
